count_byte_histogram sends even a handful of bytes through the whole sub-counter bank. A three-byte buffer pays for clearing the bank and merging all 256 values, and so does a stray few bytes left over after the last full section of a long buffer. For such small pieces that fixed work far outweighs the counting itself. When what remains after the whole sections is shorter than one block, it should be counted without involving the bank. The counts, sum and sum of squares must come out exactly as they do today for any length.

At present count_byte_histogram does one thing whatever the length: it creates a NoCompanion and hands the full buffer to histogram_detail::count_sections. That function splits the buffer into sections of at most SECTION_BYTES, which is 262144, and for each section it clears the bank, counts into it and merges it. The bank has four tables of 256 slots of 32 bits, so it is 4 KiB. The clear and the merge go over all of it no matter how many bytes the section holds.

For a full section that fixed work is spread over 262144 bytes and hardly matters. It matters when the section is tiny, and that happens in two ways. Either the buffer itself is short, or its length is slightly more than a multiple of SECTION_BYTES, so that the last section holds only a few bytes. Both are the same situation seen from count_sections: a last section with almost nothing in it, which still costs a complete clear and a complete merge.

The remedy is to count such a remainder straight into acc.counts and to gather its sums alongside. I need a limit below which this applies, and I would rather derive it than invent a number. BLOCK_BYTES, which is 128, is the natural choice. The bank exists to let whole blocks spread their bytes over different counters, and a remainder shorter than one block never runs the block loop. At 128 bytes or more the block loop has something to do, and the bank keeps the work.

The limit also bounds the one weakness of direct counting. A run of equal bytes makes each increment of the same counter wait for the previous one, which is what the sub-counters are there to avoid. With at most 127 bytes that chain stays short. A larger limit might pay off on mixed data, but it would lengthen the worst case, and choosing it would need measurements that I do not have. I therefore stay with the block size.

I could put the shortcut inside count_sections instead, but that template is shared: the fused byte-mode kernel goes through it with its own companion, and the portable set has its own Target for it. A companion is also promised a call to end_section after each section, so skipping a section there would need care. NoCompanion does nothing in either member, so count_byte_histogram can leave a section out without anybody noticing. The choice belongs in this function.

Take a buffer of the three bytes 1, 2 and 255. Today it becomes one section: the bank is cleared, three sub-counters go up by one, and the merge adds 1 to counts[1], counts[2] and counts[255], 258 to sum and 65030 to sum_squares. With the change, direct_bytes(3) returns 3, no bytes are left for the bank, and count_directly runs three iterations. It adds the same three counts, and its local sums are 1 + 2 + 255 = 258 and 1 + 4 + 65025 = 65030. The record ends up identical.

Now take 262154 bytes whose last ten are all 7. Today the first 262144 bytes form one section and the ten sevens form a second one with its own clear and merge. With the change, the length modulo SECTION_BYTES is 10, which is below 128, so count_sections receives 262144 bytes and count_directly receives the ten that follow. Those ten add 10 to counts[7], 70 to sum and 490 to sum_squares, as before. The order of the two parts is irrelevant, because all three totals are plain additions.

The local sums can be 32 bits wide: even 128 bytes of 255 give a sum of squares of 8323200, and a static_assert records that bound next to the function. An empty buffer leaves both parts empty, so neither call is made and acc is untouched. The comment above count_byte_histogram has to mention the direct path. It also says that the bank lives on the stack, whereas count_sections takes the calling thread's bank, so I correct that sentence while I rewrite the paragraph around it.

A test should compare this kernel with a plain per-byte loop, or with the portable one, around the boundaries: lengths 0, 1, 127 and 128, then 262144, 262145, 262271 and 262272. The last two sit on either side of the limit after one whole section. Each case should check the counts, sum and sum_squares, and should start from a record that already holds non-zero totals, so that overwriting instead of adding would show. A buffer filled with 255 covers the largest sums, and mixed bytes with a distinctive tail would reveal a wrong offset into data.

@@ -1,6 +1,8 @@
 #include "scan/kernels/byte_histogram.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "scan/accumulators.h"
 #include "scan/kernels/byte_histogram_avx2_sections.h"
@@ -11,7 +13,9 @@
 
 // A section's counts total at most SECTION_BYTES, so v * count
 // fits 32-bit lanes and v * v * count 64-bit ones; both reach the 128-bit
-// totals once per section.
+// totals once per section. The work is the same however few bytes the section
+// holds, which is why count_byte_histogram keeps very short ones away from the
+// bank.
 static_assert(SECTION_BYTES * (VALUES - 1) <= 0xFFFFFFFF);
 void merge_section(Accumulators& acc, const SubCounterBank& bank) {
     const __m256i low_half = _mm256_set1_epi32(0xFFFF);
@@ -68,17 +72,55 @@
     void end_section() {}
 };
 
+// Fewer bytes than this never reach the block loop, so for them the bank would
+// only add a clear and a merge of all its slots to a few byte adds.
+constexpr std::uint64_t DIRECT_LIMIT = histogram_detail::BLOCK_BYTES;
+
+// How many bytes at the end of a buffer are counted without the bank: what
+// follows the last whole section, if that is shorter than DIRECT_LIMIT.
+std::uint64_t direct_bytes(std::uint64_t length) {
+    const std::uint64_t rest = length % histogram_detail::SECTION_BYTES;
+    return rest < DIRECT_LIMIT ? rest : 0;
+}
+
+// Counts fewer than DIRECT_LIMIT bytes straight into the 64-bit counts. Their
+// sums fit 32 bits and reach the 128-bit totals once, at the end.
+static_assert(DIRECT_LIMIT * (histogram_detail::VALUES - 1) * (histogram_detail::VALUES - 1) <=
+              0xFFFFFFFF);
+void count_directly(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
+    std::uint32_t sum = 0;
+    std::uint32_t sum_squares = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const std::uint32_t v = data[i];
+        ++acc.counts[v];
+        sum += v;
+        sum_squares += v * v;
+    }
+    acc.sum += sum;
+    acc.sum_squares += sum_squares;
+}
+
 }  // namespace
 
 // Counts the buffer into the packed 16-bit sub-counters section by section,
 // merging each section into the 64-bit counts (and the sums) before any
-// sub-counter could wrap. The bank lives on the stack: nothing outlives a
-// call. Random bytes cost one add to memory each, and this machine retires
+// sub-counter could wrap. If less than one block follows the last whole
+// section, those bytes are counted directly instead. The bank is the calling
+// thread's own and is cleared before each section, so nothing in it carries
+// over from one call to the next.
+// Random bytes cost one add to memory each, and this machine retires
 // about one store to a fresh 32-byte chunk per cycle: that, not the
 // arithmetic, sets the speed on random data.
 void count_byte_histogram(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
-    NoCompanion none;
-    histogram_detail::count_sections(acc, data, length, none);
+    const std::uint64_t direct = direct_bytes(length);
+    const std::uint64_t banked = length - direct;
+    if (banked > 0) {
+        NoCompanion none;
+        histogram_detail::count_sections(acc, data, banked, none);
+    }
+    if (direct > 0) {
+        count_directly(acc, data + banked, direct);
+    }
 }
 
 }  // namespace rngscan::avx2
